Vertex shading in draw_faces goes wrong when normals leave the range of float. If a face has a normal with a NaN or infinite component, every corner it shares with healthy faces goes dark, although the healthy faces supply a good normal. Separately, when the product of the normal's and the light's lengths is too large or too small for a float, the brightness no longer follows the angle between them. One bad face should not darken its neighbours, and very long or very short vectors should be shaded by their angle. Ordinary scenes must keep their present intensities.

The normal pass calls face_normal for a face and adds the three components to the nx, ny and nz of each corner's VertexLight. Nothing looks at the values before they are added. The intensity pass then turns each sum into a cosine against the light, and the cosine into a brightness. Both steps assume that the numbers stay comfortably inside the range of float, and each one fails in its own way when they do not.

The first failure is contagious. NaN plus anything is NaN, so one face with a NaN normal ruins the sum at all three of its corners, whatever the other faces contribute there. The length becomes NaN, the cosine becomes NaN, and the isnan branch sets it to -1. That branch is commented as handling a zero normal, but it also catches this case and gives the corner the darkest value. An infinite component ends the same way, because the cosine is then infinity divided by infinity or already contains a NaN.

A concrete case is a corner where healthy faces sum to (0, 0, 100), with the light at (0, 0, 1). The cosine is 1, acos gives 0, and the intensity is 3.1415927 times 81, about 254.47. Now suppose another face shares that corner and its third vertex has a NaN z. In face_normal, d2z is NaN, so nx and ny are NaN while nz can still be finite. The present sum becomes (NaN, NaN, something), the cosine is forced to -1, and the intensity falls to practically 0. With the bad normal left out, the corner stays at about 254.47.

The second failure is in the division. The product of len_n and len_l is computed in double and then stored in the float lens. Take a normal sum of (0, 3e30, 4e30), whose length is 5e30, and a light of (0, 0, 1e10). The product is 5e40, which is past the largest float, so in practice lens becomes infinity. The cosine comes out as 0 and the intensity as about 127.2. The true cosine is 0.8, which corresponds to about 202.3.

The small end fails too. A sum of (0, 3e-25, 4e-25) with a light of (0, 0, 1e-25) has a length product of 5e-50, which rounds to zero as a float. The positive dot product divided by zero is infinity, the clamp makes it 1, and the corner gets full brightness, about 254.47, instead of about 202.3. Both vectors are representable as floats here; only their combined length is not.

For the normals, I want the check where the sum is formed, in a small add_normal helper. It computes the three new components first and stores them only if all are finite. Testing the sum rather than the incoming normal covers one more case with the same condition: two finite normals whose sum overflows. The sums start at zero and are only replaced by finite values, so a non-finite result always means that the current contribution cannot be used. The components have to be accepted or rejected together, because keeping a finite nz while dropping a NaN nx would tilt the sum in an arbitrary direction.

I considered skipping the whole face in the normal pass when its normal is bad, but that has a trap. The same loop maintains max_vertex, and the intensity pass only writes intensities up to that index. If a face with a dropped normal is still drawn and its corners lie above every other index, they would keep the intensity of an earlier frame. So the max_vertex update stays where it is and runs for every corner, whether or not the normal was accepted. A comment at the normal pass should say so, since this is easy to undo by accident.

A corner touched only by bad faces then has a zero sum. Its cosine is 0 divided by 0, which is NaN, and so it becomes -1, exactly as a zero normal is treated now. Such a corner also ends at -1 in the present code, by way of the NaN sum. The visible difference is therefore limited to corners that have some usable normal as well, which is where the present result is wrong.

For the division, the obvious move is to drop the float and divide by the double product everywhere. I do not want that, because rounding lens to float affects the last bits of the cosine, and the intensities of ordinary scenes would shift slightly. Frame comparisons may well depend on them. Instead I keep the rounding whenever the product lies between the smallest normal float and the largest float, and use the double only outside that range. I use the smallest normal value as the lower bound, not zero, because a subnormal float has few significant bits and would already distort the cosine.

The double product is sufficient for any finite float components. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both well within double. A product of zero therefore means that one of the vectors really is zero, and the unlit result is the right one there. A light with a NaN component still yields NaN and -1, as today.

There is a related detail in face_normal. The cross product is computed in double and cast straight to float, and C++ does not define that cast when the value is beyond the float range. Usual hardware produces infinity, and the finite check depends on that. I prefer to make it explicit with a narrowing helper that returns infinity with the right sign. The only numerical difference is in the sliver just above the largest float, which a cast would round down to that float and which now becomes infinity. The parameters, the sign convention of ny and the exceptions need no change, and neither does the way the tests call the function.

The cosine and the brightness formula move into helpers beside add_normal. The intensity pass is then just a loop over the vertices, and the range rule sits next to the division it protects. The order of the dot product, the clamp to -1 and 1, the pi_value constant and the brightness_scale factor all carry over, so an ordinary vertex goes through the same arithmetic as before. The light's length is still computed once per call.

A test should pin the shared corner first: two faces with a common edge, one of them with a NaN coordinate in its unshared vertex, and the common corners matching the intensity they get from the healthy face alone. A variant with coordinates large enough to overflow the cross product covers infinity. A third check should place the bad face's unshared vertex at the highest index, preset its intensity to some odd value, and expect it to be overwritten with the dark value.

For the division, one test with a huge light and one with a tiny light should compare against the same scene with a unit light, within a small tolerance. The direction is identical, so the intensity should be as well. One ordinary scene with exact expected intensities would guard the promise that normal shading does not move.

@@ -1,5 +1,6 @@
 // Vertex lighting from averaged normals, and the far-to-near dispatch of faces to the rasteriser.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,9 @@
 constexpr double brightness_scale = 81.0;
 constexpr float near_limit = -1300.0f;
 constexpr double texture_offset = 128.0;
+// The magnitudes a float holds at full precision.
+constexpr double min_float = std::numeric_limits<float>::min();
+constexpr double max_float = std::numeric_limits<float>::max();
 
 struct Corner {
     int32_t x, y;
@@ -52,6 +56,53 @@
     return d < 0 ? -d : d;
 }
 
+// Rounds to float; a value past the float range gives the infinity of its sign.
+float narrow_to_float(double value) {
+    constexpr float float_infinity = std::numeric_limits<float>::infinity();
+    if (value > max_float) return float_infinity;
+    if (value < -max_float) return -float_infinity;
+    return static_cast<float>(value);
+}
+
+// Adds a face normal to a corner's sum. A normal that would make the sum NaN or infinite is
+// dropped whole, so the corner keeps the shading its other faces give it.
+void add_normal(VertexLight& l, float nx, float ny, float nz) {
+    const float x = l.nx + nx, y = l.ny + ny, z = l.nz + nz;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    l.nx = x;
+    l.ny = y;
+    l.nz = z;
+}
+
+struct Direction {
+    double x, y, z;
+    double length;
+};
+
+Direction direction_of(double x, double y, double z) {
+    return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+}
+
+// Cosine of the angle between a summed normal and the light, within -1 to 1.
+float light_cosine(const Direction& n, const Direction& light) {
+    double lens = n.length * light.length;
+    // Shading uses the product rounded to float; one that float cannot hold stays a double.
+    if (lens >= min_float && lens <= max_float) lens = double{static_cast<float>(lens)};
+    const float c =
+        static_cast<float>((n.x * light.x + n.y * light.y + n.z * light.z) / lens);
+    if (std::isnan(c)) return -1.0f; // a zero normal
+    if (c > 1.0f) return 1.0f;
+    if (c < -1.0f) return -1.0f;
+    return c;
+}
+
+// Linear in the angle between the vertex's summed normal and the light.
+float light_intensity(const VertexLight& l, const Direction& light) {
+    const float c = light_cosine(direction_of(l.nx, l.ny, l.nz), light);
+    return static_cast<float>(
+        std::fabs((pi_value - std::fabs(std::acos(double{c}))) * brightness_scale));
+}
+
 } // namespace
 
 void face_normal(uint32_t visible_index, float* nx, float* ny, float* nz) {
@@ -68,9 +119,9 @@
     const WorldVertex& p2 = world_vertices[f.c];
     const double d1x = double{p0.x} - p1.x, d1y = double{p0.y} - p1.y, d1z = double{p0.z} - p1.z;
     const double d2x = double{p0.x} - p2.x, d2y = double{p0.y} - p2.y, d2z = double{p0.z} - p2.z;
-    *nx = static_cast<float>(d1y * d2z - d1z * d2y);
-    *ny = static_cast<float>(d1x * d2z - d1z * d2x); // the negated y of d1 x d2
-    *nz = static_cast<float>(d1x * d2y - d1y * d2x);
+    *nx = narrow_to_float(d1y * d2z - d1z * d2y);
+    *ny = narrow_to_float(d1x * d2z - d1z * d2x); // the negated y of d1 x d2
+    *nz = narrow_to_float(d1x * d2y - d1y * d2x);
 }
 
 void draw_faces() {
@@ -84,7 +135,8 @@
 
     for (VertexLight& l : vertex_lights) l.nx = l.ny = l.nz = 0.0f;
 
-    // Normal pass: faces on the raster add their normal to each corner.
+    // Normal pass: faces on the raster add their normal to each corner. max_vertex also covers
+    // the corners where add_normal drops it, so none of them keeps an earlier frame's intensity.
     uint32_t max_vertex = 0;
     for (uint32_t i = 0; i < visible_face_count; i++) {
         const Face& f = visible_faces[i];
@@ -93,32 +145,15 @@
         float nx, ny, nz;
         face_normal(i, &nx, &ny, &nz);
         for (int32_t v : {f.a, f.b, f.c}) {
-            VertexLight& l = vertex_lights[v];
-            l.nx += nx;
-            l.ny += ny;
-            l.nz += nz;
+            add_normal(vertex_lights[v], nx, ny, nz);
             if (static_cast<uint32_t>(v) > max_vertex) max_vertex = static_cast<uint32_t>(v);
         }
     }
 
     // Intensity pass: linear in the angle between normal and light.
-    const double lx = light.lx, ly = light.ly, lz = light.lz;
-    const double len_l = std::sqrt(lx * lx + ly * ly + lz * lz);
-    for (uint32_t v = 0; v <= max_vertex; v++) {
-        VertexLight& l = vertex_lights[v];
-        const double nx = l.nx, ny = l.ny, nz = l.nz;
-        const double len_n = std::sqrt(nx * nx + ny * ny + nz * nz);
-        const float lens = static_cast<float>(len_n * len_l);
-        float c = static_cast<float>((nx * lx + ny * ly + nz * lz) / double{lens});
-        if (c > 1.0f)
-            c = 1.0f;
-        else if (c < -1.0f)
-            c = -1.0f;
-        else if (std::isnan(c))
-            c = -1.0f; // a zero normal
-        l.intensity = static_cast<float>(
-            std::fabs((pi_value - std::fabs(std::acos(double{c}))) * brightness_scale));
-    }
+    const Direction light_direction = direction_of(light.lx, light.ly, light.lz);
+    for (uint32_t v = 0; v <= max_vertex; v++)
+        vertex_lights[v].intensity = light_intensity(vertex_lights[v], light_direction);
 
     // Draw pass, far to near.
     for (uint32_t i = 0; i < visible_face_count; i++) {
